For each option it accepts, parseArguments copies the name and value more often than needed and searches the collected options twice. It should do this with less copying and searching. Accepted command lines, results and error messages must stay exactly as they are.

For each option, parseArguments first copies the text before the equals sign into the string `written`, although that text only goes to `findOption`, which takes a `std::string_view`, and into the unknown-option message. Later it builds `name` from the long name, calls `call.options.count(name)`, and then writes through `call.options[name] = value`. That makes two searches of the same map for the same key. A new entry also copies both `name` and `value` into the map, although neither is used again in that iteration.

I make `written` a view into the argument and let `try_emplace` do both the duplicate check and the insertion. The view is safe because `argument` refers to an element of the const vector `arguments`, which outlives the iteration. `try_emplace` suits this better than `insert_or_assign`, because it leaves an existing entry alone and reports that the key was already there, which is exactly what the duplicate check needs. The value can then be moved in. A hash map or a map with a transparent comparator would change the type of `options`, which callers use, so I leave the container alone. The gain is modest, since a command line is short and short names probably fit in the string's internal buffer. Long values such as paths benefit most.

Take `--output=results/batch.csv`. Today `written` is a separate string `--output`, the map is searched twice, and the value is copied from the local string into the map. Afterwards `written` points into the argument, the map is searched once, and the same value is moved into the entry under `--output`. With `-o a --output b`, both forms resolve to the long name, so the second finds the entry and still throws the `kCliOptionTwice` message, now built from the key in the map.

A repeated flag needs care, because it must still pass. For `--json --json` the present code overwrites an empty value with another empty value, while `try_emplace` keeps the first one, so the result is equal. Tests should pin down both of these cases, and also that an unknown option written as `--nope=1` is named in the error as `--nope`, without the part from the equals sign on.

@@ -10,6 +10,7 @@
 #include "common/Messages.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velmar::cli {
 
@@ -66,10 +67,12 @@
             continue;
         }
         const auto equals = argument.find('=');
-        const std::string written = argument.substr(0, equals);
+        // A view into the argument is enough for the lookup; only the message for an unknown
+        // option needs a string of its own.
+        const std::string_view written = std::string_view(argument).substr(0, equals);
         const OptionSpec* option = findOption(written);
         if (!option)
-            throw CommandError(exitcode::kUsage, msg::kCliUnknownOption + written);
+            throw CommandError(exitcode::kUsage, msg::kCliUnknownOption + std::string(written));
         std::string value;
         // "--log=" gives an empty value, while "--log" takes the next argument as it stands, even
         // one that starts with a dash.
@@ -83,12 +86,12 @@
         } else if (equals != std::string::npos) {
             throw CommandError(exitcode::kUsage, msg::kCliOptionTakesNoValue + std::string(option->name));
         }
-        const std::string name(option->name);
         // The long name is the key, so "-o a --output b" is caught here. A repeated flag passes
-        // and stays one entry.
-        if (call.options.count(name) && option->takesValue)
-            throw CommandError(exitcode::kUsage, msg::kCliOptionTwice + name);
-        call.options[name] = value;
+        // and stays one entry. try_emplace leaves an entry that is already there as it is, so a
+        // single search of the map both finds the repetition and files a new option.
+        const auto [entry, added] = call.options.try_emplace(std::string(option->name), std::move(value));
+        if (!added && option->takesValue)
+            throw CommandError(exitcode::kUsage, msg::kCliOptionTwice + entry->first);
     }
     return call;
 }
